The keyboard machine tests check the bytes arriving at the ACIA interrupt with a single long script, so one wrong byte early on makes every later byte suspect. A failure message also stops before the end of a long byte list. We want small, separately named checks for a held key, overlapping keys, a comment in the script, a move left and down, both mouse buttons, a drag, and moves too large for one packet. Failures there should show all the bytes. Please also cover a malformed first script line, and EmuTOS following a move left and down and typing during mouse movement.

The present byte-level test plays one script that ends with a right button release and two joystick events, then compares everything the test ROM kept with one expected list. That is a good check of the whole sequence, but a poor way to learn which behaviour broke. If an early event sends one byte too many, every later byte shifts by one and the comparison says only that two lists differ.

The failure text has a second weakness. `EXPECT_EQ(received, expected)` leaves the printing to gtest, which shows at most 32 elements of a container and then an ellipsis. The joystick bytes 0xFF, 0x81, 0xFF, 0x00 stand at the very end of the expected list, so they are the first to vanish from the message once a list passes 32 bytes. I want the full bytes as hexadecimal text beside gtest's own output.

I keep the long script as it is, because it shows that the different devices share one stream in the right order. Splitting it up would lose that check. Instead I add a parameterised suite beside it, in the same form as `BadScriptCase`: a struct with a `behaviour`, a `PrintTo`, a table and `BehaviourName` for the test names. `BehaviourName` turns the sentence into one word, so each sentence has to be distinct within its suite.

To run many scripts on the test ROM, I need its set-up in one place. Writing `collect.img` is done in the same words in the long test and in `BadScript`, and a third and fourth copy would be clumsy. A `collector()` member of the fixture writes the image and returns its path. `BadScript` can use it without any change to what it runs.

Reading the result also belongs in the fixture. The present test checks the exit status, checks that RAM was written, reads the end address at 0xF000, checks that it lies from 0x10000 to 0x10100 inclusive, and copies the bytes from 0x10000 up to it. I move these same checks into `collect()`. Since gtest's `ASSERT_` macros can only be used in functions returning void, the bytes come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper fails.

The expected bytes in the new cases should follow from codes the tests already rely on. The EmuTOS table gives scan code 0x25 for K and 0x18 for O, and a release is the press code with bit 7 set. With O down at frame 2, K down at frame 4, O up at frame 6 and K up at frame 8, the stream after the reset answer is therefore 0x18, 0x25, 0x98, 0xA5. I give each event its own frame, because keys that change within one scan may be sent in another order than the script's.

A held key deserves its own case. A goes down at frame 2 and up at frame 6, and the stream must be just 0x1E, 0x9E after the 0xF0 reset answer. Key repeat is the business of TOS and not of the keyboard processor, so a second 0x1E would be a fault. The comment case expects the same two bytes from a script with a `#` line between press and release, which shows that a comment neither sends anything nor upsets the events around it.

For the mouse, the header byte is 0xF8 with bit 1 for the left button and bit 0 for the right. Pressing left, then right, then releasing left and then right should give the headers 0xFA, 0xFB, 0xF9 and 0xF8, each with two zero bytes of movement. The overlap is the interesting part, because code that reports only the latest button would pass when the buttons are used one after the other. A drag with the left button is pinned by a move of 7 and -2, which should arrive as 0xFA, 0x07, 0xFE.

Large moves need a different kind of check. One packet holds a signed byte for each axis, so a move of -200 and 150 cannot fit into one packet. I could write down the exact split, but then the test would depend on where the split falls, although what a program needs is that the parts add up. So that suite walks the packets after the reset answer, requires the header 0xF8, requires that no part goes against the requested direction, and compares the sums with the script.

As an example, if -200 and 150 arrive as 0xF8, 0x80, 0x7F followed by 0xF8, 0xB8, 0x17, the horizontal parts are -128 and -72 and the vertical parts are 127 and 23. The sums are -200 and 150, so the case passes. If the second packet were lost, the sums would be -128 and 127 and both comparisons would fail. Before indexing, the test requires that the stream length leaves a remainder of 1 when divided by 3, so a truncated packet fails cleanly instead of being read past its end.

The new scripts stay inside conditions the machine already handles. Every event comes well before the end of the 30 frames, and the mouse and button events start at frame 8 or later, so the answer to the reset command should be out of the way by then. Each large move needs only a few packets. I leave out the other joystick directions, since I would have to assume codes for them that the tests do not establish.

The bad-script table already requires line 3 to be named for a fault that comes after a good line and a comment. A fault on the very first line is the other natural boundary for a line counter, since an error in the starting value is easiest to see there. I reuse the wording `key sideways`, which is already known to be malformed, and expect the text `input script line 1: `. The existing assertions on status 2 and on the missing RAM apply to this row too.

On the EmuTOS side, the present rows move right and down or left and up, so both axes always share a sign. A move of -100 and 60 separates them and would expose an axis that took its sign from the other. The second new row types k and o while the pointer moves twice by 40 and 20. It expects 0x25006B and 0x18006F in the buffer and a total move of 80 and 40. The k is 0x6B because Shift is not held, where the present row has 0x4B with Shift. Both moves probably stay clear of the screen edges, as they are smaller than or similar to those already used.

The risk is confined to the tests, since no program behaviour changes. The long test must keep all its assertions after moving to the helper, and the same numbers and bounds carry over. The extra cost is one short run of 30 frames for each new byte-level case, one bad-script run that should end before any frame, and two more EmuTOS cases, each of which needs two long runs. Those EmuTOS cases are the slowest part, which is why I add only two of them and put the finer checks on the test ROM.

@@ -42,13 +42,43 @@
         const std::string bytes = read("ram.bin");
         return {r.status, r.err, Bytes(bytes.begin(), bytes.end())};
     }
-};
-
+
+    // The path of the ROM that keeps every byte the keyboard ACIA's
+    // interrupt brings.
+    std::string collector() const
+    {
+        return file("collect.img", std::string(reinterpret_cast<const char*>(k_m68k_acia_collect),
+                                               k_m68k_acia_collect_size));
+    }
+
+    // The bytes that ROM keeps in 30 frames with the script at this path.
+    void collect(const std::string& script, Bytes& received) const
+    {
+        const Run r = run("--rom '" + collector() + "' --frames 30 --input '" + script + "'");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_FALSE(r.ram.empty());
+        const std::uint32_t end = long_at(r.ram, 0xF000);
+        ASSERT_GE(end, 0x10000u);
+        ASSERT_LE(end, 0x10100u);
+        received.assign(r.ram.begin() + 0x10000, r.ram.begin() + end);
+    }
+};
+
+// All the bytes, for a failure's message: gtest prints 32 of a list at most.
+std::string hex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
 
 TEST_F(KeyboardMachine, ScriptedInputArrivesAtTheAciaInterruptAsTheKeyboardProcessorSendsIt)
 {
-    const std::string rom = file("collect.img", std::string(reinterpret_cast<const char*>(k_m68k_acia_collect),
-                                                            k_m68k_acia_collect_size));
     const std::string script = file("input.txt",
                                     "2 key down A\n"
                                     "3 key up A\n"
@@ -67,13 +97,8 @@
                                     "14 button right up\n"
                                     "15 joystick up fire\n"
                                     "16 joystick none\n");
-    const Run r = run("--rom '" + rom + "' --frames 30 --input '" + script + "'");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_FALSE(r.ram.empty());
-    const std::uint32_t end = long_at(r.ram, 0xF000);
-    ASSERT_GE(end, 0x10000u);
-    ASSERT_LE(end, 0x10100u);
-    const Bytes received(r.ram.begin() + 0x10000, r.ram.begin() + end);
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(collect(script, received));
     const Bytes expected = {
         0xF0,                   // the answer to the reset command
         0x1E, 0x9E,             // A pressed and released
@@ -90,8 +115,77 @@
         0xFF, 0x81,             // joystick 1 up with fire, a frame after the host's
         0xFF, 0x00,
     };
-    EXPECT_EQ(received, expected);
-}
+    EXPECT_EQ(received, expected) << "received " << hex(received) << "\nexpected " << hex(expected);
+}
+
+// One behaviour at a time, so that a failure names it.
+struct CollectCase {
+    const char* behaviour;
+    const char* script;
+    Bytes sent; // after the answer to the reset command
+};
+void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.behaviour; }
+const CollectCase collect_cases[] = {
+    {"a key held for several frames sends its code once", "2 key down A\n6 key up A\n", {0x1E, 0x9E}},
+    {"keys that overlap send their codes in the order of the events",
+     "2 key down O\n4 key down K\n6 key up O\n8 key up K\n",
+     {0x18, 0x25, 0x98, 0xA5}},
+    {"a comment between two events sends nothing", "2 key down A\n# still held\n3 key up A\n", {0x1E, 0x9E}},
+    {"a move left and down sends each axis with its own sign", "8 mouse -5 3\n", {0xF8, 0xFB, 0x03}},
+    {"buttons held together show in one header",
+     "10 button left down\n12 button right down\n14 button left up\n16 button right up\n",
+     {0xFA, 0x00, 0x00, 0xFB, 0x00, 0x00, 0xF9, 0x00, 0x00, 0xF8, 0x00, 0x00}},
+    {"a move with the left button held carries the button",
+     "10 button left down\n12 mouse 7 -2\n14 button left up\n",
+     {0xFA, 0x00, 0x00, 0xFA, 0x07, 0xFE, 0xF8, 0x00, 0x00}},
+};
+
+class Collected : public KeyboardMachine, public ::testing::WithParamInterface<CollectCase> {};
+TEST_P(Collected, SendsTheseBytesAfterTheResetAnswer)
+{
+    const CollectCase& c = GetParam();
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(collect(file("input.txt", c.script), received));
+    Bytes expected = {0xF0};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(received, expected) << "received " << hex(received) << "\nexpected " << hex(expected);
+}
+INSTANTIATE_TEST_SUITE_P(Headless, Collected, ::testing::ValuesIn(collect_cases), BehaviourName{});
+
+// Moves that do not fit the signed bytes of one packet.
+struct LargeMoveCase {
+    const char* behaviour;
+    std::int32_t dx, dy;
+};
+void PrintTo(const LargeMoveCase& c, std::ostream* os) { *os << c.behaviour; }
+const LargeMoveCase large_move_cases[] = {
+    {"right and down", 200, 150},
+    {"left and up", -200, -150},
+    {"left and down", -200, 150},
+};
+
+class LargeMove : public KeyboardMachine, public ::testing::WithParamInterface<LargeMoveCase> {};
+TEST_P(LargeMove, ArrivesInPacketsThatAddUpToIt)
+{
+    const LargeMoveCase& c = GetParam();
+    const std::string move = "8 mouse " + std::to_string(c.dx) + " " + std::to_string(c.dy) + "\n";
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(collect(file("input.txt", move), received));
+    ASSERT_EQ(received.size() % 3, 1u) << "the reset answer and whole packets: " << hex(received);
+    std::int32_t dx = 0, dy = 0;
+    for (std::size_t at = 1; at < received.size(); at += 3) {
+        const std::int32_t x = static_cast<std::int8_t>(received[at + 1]);
+        const std::int32_t y = static_cast<std::int8_t>(received[at + 2]);
+        EXPECT_EQ(received[at], 0xF8) << hex(received);
+        EXPECT_GE(x * c.dx, 0) << "no step the other way: " << hex(received);
+        EXPECT_GE(y * c.dy, 0) << "no step the other way: " << hex(received);
+        dx += x;
+        dy += y;
+    }
+    EXPECT_EQ(dx, c.dx) << hex(received);
+    EXPECT_EQ(dy, c.dy) << hex(received);
+}
+INSTANTIATE_TEST_SUITE_P(Headless, LargeMove, ::testing::ValuesIn(large_move_cases), BehaviourName{});
 
 struct BadScriptCase {
     const char* behaviour;
@@ -102,6 +196,7 @@
 const BadScriptCase bad_script_cases[] = {
     {"a malformed line stops the run before it starts", "0 key down A\n# fine\n4 key sideways A\n",
      "input script line 3: "},
+    {"a malformed first line is named as line 1", "0 key sideways A\n2 key down A\n", "input script line 1: "},
     {"a script that cannot be read stops the run before it starts", nullptr, "cannot read the input script"},
 };
 
@@ -109,8 +204,7 @@
 TEST_P(BadScript, EndsTheRunnerWithStatus2AndSaysWhy)
 {
     const BadScriptCase& c = GetParam();
-    const std::string rom = file("collect.img", std::string(reinterpret_cast<const char*>(k_m68k_acia_collect),
-                                                            k_m68k_acia_collect_size));
+    const std::string rom = collector();
     const std::string script = c.script ? file("input.txt", c.script) : path("missing.txt");
     const Run r = run("--rom '" + rom + "' --frames 30 --input '" + script + "'");
     EXPECT_EQ(r.status, 2);
@@ -199,6 +293,10 @@
      {0x25004B, 0x18006F, 0x020031, 0x390020}, 0, 0},
     {"a move right and down takes the pointer as far that way", "0 mouse 150 60\n", {}, 150, 60},
     {"a move left and up takes the pointer as far that way", "0 mouse -100 -40\n20 mouse -30 -40\n", {}, -130, -80},
+    {"a move left and down takes the pointer as far that way", "0 mouse -100 60\n", {}, -100, 60},
+    {"keys typed while the mouse moves reach the buffer and the moves the pointer",
+     "0 key down K\n1 mouse 40 20\n3 key up K\n5 mouse 40 20\n7 key down O\n9 key up O\n",
+     {0x25006B, 0x18006F}, 80, 40},
 };
 
 class Tos : public KeyboardMachine, public ::testing::WithParamInterface<TosCase> {
